The word-list loading test barely checks how failed draws are reported. It looks for one log message after three different draws, and a line left by an earlier table row can satisfy it. We want each empty-list row to show that each of the three draws reports its own failure as an error. The row with words should show that draws succeed without logging errors, so missing or false reports get caught.

The table in this test has three rows with an empty list and one with four words. For an empty list, the test calls RandWord, RandWordLimit and RandWordList(5, 3), checks that each yields nothing, and then asks once whether the log contains "no word to draw". DataManager promises that a draw which finds nothing logs an error, and this applies to each of the three functions. A single check after all three cannot tell which of them logged, so two of them could fall silent without the test noticing.

There is a second hole. The captured log belongs to world, which lasts for the whole test, while the loop resets only the statics and the seams between rows. TestWorld::logged searches every captured line. Once the "no zip reader" row has logged the message, the "missing or unreadable" and "only line ends" rows pass that check even if their own draws log nothing. Calling world.clearLog() at the start of each row's load closes this, and the existing text check then speaks for the row it stands in.

For the separate draws I count error lines before and after a call, through a small helper in the fixture. Matching a text for each function is the obvious alternative, but the present check does not say which draw writes "no word to draw", and RandWordList probably words its message by length. Pinning guessed texts would make the test brittle. The count relies only on the documented promise that an error is logged. I require at least one line instead of exactly one, because the promise does not limit the number. The helper filters at LogLevel::Error, so a failure downgraded to a warning is caught as well.

Take the row whose text is "\r\n\n\r", and suppose RandWordList stops logging. At present the list is empty, the pool is 0, all three draws yield nothing and the message is found, so the row passes. With the new checks, errorsFrom gives 0 for that call, and the row fails with "RandWordList" in the output. Now take "CAT\r\nDOGS\rHELLO\n\nOCEAN". At present only the list and the pool size of 4 are checked. The new branch also expects a value from RandWord and from RandWordLimit, and three words from RandWordList(5, 3), which has HELLO and OCEAN to choose from and may repeat them. It then expects 0 errors from the same three kinds of draw, so a false report fails too.

Two details need care. Loading may itself log something, for example when there is no reader, so the count has to start at the draw and not at the beginning of the row; the helper takes its own starting count for this reason. I also make the counted calls before the existing checks on the empty results, so that each count covers the first failing call of that function in the row. The existing expectations all stay, and none of the new ones depends on which word the seed happens to pick.

@@ -51,6 +51,14 @@
             return path == DataManager::kWordsResource ? text : std::string();
         };
     }
+    /// How many error lines a call adds to the captured log.
+    template <class F>
+    std::size_t errorsFrom(F&& call) const {
+        // Counted from the call on, so errors logged earlier, as by the load, are left out.
+        const std::size_t before = world.logLines(platform::LogLevel::Error).size();
+        call();
+        return world.logLines(platform::LogLevel::Error).size() - before;
+    }
     /// How often each length comes out of many word-limit draws.
     static std::map<std::size_t, int> lengthsDrawn(int draws) {
         std::map<std::size_t, int> lengths;
@@ -82,16 +90,34 @@
         // row before it.
         platform::resetStatics();
         MiniGameSeams::get() = MiniGameSeams{};
+        // The captured log lasts for the whole test, so a message from the row before would
+        // otherwise pass for one of this row.
+        world.clearLog();
         if (c.installed) words(c.text);
         DataManager::Init();
         EXPECT_EQ(DataManager::WordList(), c.list);
         EXPECT_EQ(DataManager::PoolSize(), c.pool);
         if (c.list.empty()) {
+            // Every kind of draw reports its own failure; one that stays silent is named here.
+            EXPECT_GE(errorsFrom([] { DataManager::RandWord(); }), 1u) << "RandWord";
+            EXPECT_GE(errorsFrom([] { DataManager::RandWordLimit(); }), 1u) << "RandWordLimit";
+            EXPECT_GE(errorsFrom([] { DataManager::RandWordList(5, 3); }), 1u) << "RandWordList";
             EXPECT_EQ(DataManager::RandWord(), std::nullopt);
             EXPECT_EQ(DataManager::RandWordLimit(), std::nullopt);
             // Asking for three words gives an empty list here, not three blanks.
             EXPECT_TRUE(DataManager::RandWordList(5, 3).empty());
             EXPECT_TRUE(world.logged("no word to draw"));
+        } else {
+            EXPECT_TRUE(DataManager::RandWord().has_value());
+            EXPECT_TRUE(DataManager::RandWordLimit().has_value());
+            EXPECT_EQ(DataManager::RandWordList(5, 3).size(), 3u);
+            // A draw that finds a word has nothing to report.
+            const std::size_t errors = errorsFrom([] {
+                DataManager::RandWord();
+                DataManager::RandWordLimit();
+                DataManager::RandWordList(5, 3);
+            });
+            EXPECT_EQ(errors, 0u);
         }
     }
 }
